A fill profile can say that a ready, unshown ad expires after some time, but simulated Korvo Ads ignores this: once a placement is ready, it stays ready until it is shown. That hides how the game behaves when it waits too long. When the profile sets `expiresAfter`, an unshown Korvo ad should stop being ready at that time and its placement should request a new one. Content fetched from an expired ad should fail to show, even if the placement has refilled. A banner that has been shown should be kept until it is destroyed. Profiles without an expiry must behave as they do today.

The profile describes `expiresAfter` as the time after which a ready, unshown ad expires, and the Korvo simulation never reads it. `refill()` turns the answer to its request into one number, `sim_.now() + f.readyAfter`, and drops the rest of the `PlacementFill`. `placementContent()` reads the profile again, but only for `f.showable`. A profile author can therefore write an expiry for "video" or "rewardedVideo" and get no effect and no warning.

Take a placement with `readyAfter` 2 and `expiresAfter` 10, requested at time 0. Under the present lines the stored time is 2, and nothing touches it until a show, so the placement is still ready at 50. What I want is that the ad lapses at 12 and the placement asks for another one. With the same fill values the new ready time is 14, so the placement is not ready between 12 and 14, and the second ad lapses at 24 if nobody shows it either.

One option is to compute expiry when readiness is queried, by comparing the clock with the ready time plus `expiresAfter`. That makes the placement go empty but cannot start the next request, because `isReady()` is const, and a query is a poor place to draw from the seeded random source anyway. How often the game asks would then decide when requests happen. Since Korvo placements fill by themselves, the refill has to happen at the moment of expiry whether or not anyone is asking.

So `refill()` queues a task through `sim_.after()`, which runs work between frames once the given real time has passed. The `KorvoAds` interface has no expiry event, so I do not invent a notification: the game just sees the placement stop being ready, then become ready again after the new wait. The head comment says that no callback is needed, which remains true for readiness but no longer for expiry, so it needs rewording.

A queued task cannot be withdrawn, so it must recognise whether the ad it was queued for is still waiting. The task captures the ready time it was created with and compares it with the table entry. If the ad above is shown at 11 and closed at 11.5, the entry is erased at opening and becomes 13.5 at closing. The task due at 12 finds 13.5 instead of 2 and does nothing. If the ad is still on screen at 12, there is no entry at all and the task also does nothing. Exact comparison of the doubles is right here, because both sides are copies of the same computed value.

Content objects need their own rule. A caller can fetch content at 5, hold it, and pass it to `show()` at 15, when the first ad has lapsed but the placement is ready again with the second. The present check only asks whether the placement is ready, so once refilling on expiry exists, the stale object would open the newer ad. I therefore give `SimContent` the expiry time of the ad it was taken from, 12 in this example, and `show()` ends in `failNow()` once the clock has reached it. The caller gets `ShowResult::Failed` when it supplied an owner and a handler, as for any other failed show.

I considered tying content strictly to one fill, so that an object from any earlier fill would be refused. That would also change results for profiles without an expiry: an object kept through a show and a refill passes the readiness check today. Carrying only an optional expiry time leaves that case alone, because the optional is empty and `expired()` is false.

The banner is the awkward part. The interface promises that a banner hidden with `destroy` false is kept for a later `showBanner`, and `expiresAfter` is about unshown ads. A banner that has appeared should therefore not lapse, neither while it is on screen nor after a plain hide. Checking `bannerShown_` inside the task would cover only the first half: a banner shown at 3 and hidden at 8 would be lost at 12, while one hidden at 13 would survive. The outcome would depend on when the hide happens, which is hard to justify.

Instead, `showBanner()` overwrites the banner's entry with negative infinity, named `kAlreadyShown`. That value counts as ready at any clock reading, and it equals no time that `refill()` computes, so the pending task no longer matches. The entry still exists, so the `contains` checks probably made by the two initialisations see what they saw before. `hideBanner(true)` goes through `refill()` and puts an ordinary time back, which starts a new wait and a new expiry. A banner that was never shown keeps its ordinary time and lapses like the other placements.

Using an infinite ready time has one consequence for content: adding `expiresAfter` to it gives negative infinity again, which would count as long expired. `expiryOf()` returns an empty optional for that value, and `refill()` and `placementContent()` both go through it, so the rule for when an ad expires stands in one place.

`refill()` takes `expiresAfter` from the answer to its request, while `placementContent()` takes it from the current profile, just as it already does for `showable`. If someone replaces the profile while an ad is waiting, the queued expiry follows the old profile and newly fetched content follows the new one. I accept this, since it matches how the simulation already treats the showable flag. A request made at expiry can also fail by chance, in which case the entry is erased like after any other failed refill.

For profiles without `expiresAfter`, `expiryOf()` is empty and `refill()` returns before queuing anything, so no extra task exists and no extra random draw happens. That matters because a seeded run has to repeat, and an additional request would shift later draws. The only other write on that path is the banner's entry when it is shown, and it was already ready at that point. The lambda captures `this`, as the closing handler in `show()` does; the simulator owns both the network and its tasks, so I expect no new lifetime risk.

A test should use the 2 and 10 values and check readiness just before 12, between 12 and 14, and at 14. It should fetch content at 5 and expect a failed result at 15, then show freshly fetched content successfully. It should show an ad before 12 and check that the old expiry does not disturb the next fill. For the banner, it should show, plainly hide, pass 12 and show again at once, and separately confirm that an unshown banner is not ready at 13. A last case without an expiry should stay ready at 50.

@@ -1,11 +1,17 @@
 /*
  * Simulates placements that fill by themselves: refill() stores the time at which a placement
- * becomes ready, and isReady() compares it with the simulator's clock, so no callback is needed.
+ * becomes ready, and isReady() compares it with the simulator's clock, so no callback is needed
+ * for readiness. Where the fill profile gives a placement an expiry, refill() also queues a task
+ * with the simulator: an ad that nobody has shown by then is dropped and the placement refills.
  * Callers fetch a content object for a ready placement and pass it to show(), which empties the
- * placement and refills it on closing. The banner uses the same table of times but has its own
- * shown flag.
+ * placement and refills it on closing. A content object expires with the ad it was taken from.
+ * The banner uses the same table of times but has its own shown flag, and once shown it is kept
+ * until it is destroyed.
  */
 #include "platform/adsdk/sim_korvo.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/adsdk/owned_callback.h"
 
@@ -14,15 +20,30 @@
 
 constexpr const char* kBannerPlacement = "banner";
 
+// The ready time of a banner that has been shown: ready at any clock, and equal to no time that
+// refill() computes, so a pending expiry never matches it.
+constexpr double kAlreadyShown = -std::numeric_limits<double>::infinity();
+
+// When the ad that became ready at `readyAt` expires; empty when it does not. A banner that has
+// been shown is kept, whatever the profile says.
+std::optional<double> expiryOf(double readyAt, const PlacementFill& fill) {
+    if (!fill.expiresAfter || readyAt == kAlreadyShown) return std::nullopt;
+    return readyAt + *fill.expiresAfter;
+}
+
 class SimContent : public PlacementContent {
 public:
-    SimContent(std::string placement, bool showable) : placement_(std::move(placement)), showable_(showable) {}
+    SimContent(std::string placement, bool showable, std::optional<double> expiresAt)
+        : placement_(std::move(placement)), showable_(showable), expiresAt_(expiresAt) {}
     bool isShowableAdContent() const override { return showable_; }
     const std::string& placement() const { return placement_; }
+    // The ad this content was taken from has expired; the placement may hold a newer one.
+    bool expired(double now) const { return expiresAt_ && now >= *expiresAt_; }
 
 private:
     std::string placement_;
     bool showable_;
+    std::optional<double> expiresAt_;
 };
 
 ShowResult resultOf(Outcome o) {
@@ -62,7 +83,17 @@
         readyAt_.erase(placement);
         return;
     }
-    readyAt_[placement] = sim_.now() + f.readyAfter;
+    const double readyAt = sim_.now() + f.readyAfter;
+    readyAt_[placement] = readyAt;
+    const std::optional<double> expiresAt = expiryOf(readyAt, f);
+    if (!expiresAt) return;
+    // The network reports no expiry: the game only sees that the placement is no longer ready.
+    // The stored time tells whether this ad is still the one waiting, because a show erases it, a
+    // later refill replaces it and showing the banner overwrites it.
+    sim_.after(*expiresAt - sim_.now(), [this, placement, readyAt] {
+        const auto it = readyAt_.find(placement);
+        if (it != readyAt_.end() && it->second == readyAt) refill(placement);
+    });
 }
 
 bool SimKorvo::isReady(std::string_view placement) const {
@@ -75,7 +106,9 @@
 std::shared_ptr<PlacementContent> SimKorvo::placementContent(std::string_view placement) {
     if (!isReady(placement)) return nullptr;
     const PlacementFill f = sim_.profile().placement(AdNetwork::Korvo, placement);
-    return std::make_shared<SimContent>(std::string(placement), f.showable);
+    // A ready placement always has an entry.
+    const std::optional<double> expiresAt = expiryOf(readyAt_.find(placement)->second, f);
+    return std::make_shared<SimContent>(std::string(placement), f.showable, expiresAt);
 }
 
 void SimKorvo::show(const std::shared_ptr<PlacementContent>& content, const Component* owner,
@@ -88,10 +121,12 @@
         if (callback) sim_.deliver(AdNetwork::Korvo, [callback] { callback(ShowResult::Failed); });
     };
     auto* sim = dynamic_cast<SimContent*>(content.get());
-    // Readiness is checked again because content can be kept after it was fetched: showing the
-    // same object twice in a row fails the second time. Null content fails the cast and ends here
-    // too.
-    if (!sim || !sim->isShowableAdContent() || !isReady(sim->placement())) return failNow();
+    // Null content fails the cast and ends here.
+    if (!sim || !sim->isShowableAdContent()) return failNow();
+    // Content can be kept after it was fetched, so both its own expiry and the placement's
+    // readiness are checked now. The expiry stops old content from opening the ad that replaced
+    // its own; readiness makes showing the same object twice in a row fail the second time.
+    if (sim->expired(sim_.now()) || !isReady(sim->placement())) return failNow();
     const std::string placement = sim->placement();
     const PlacementFill f = sim_.profile().placement(AdNetwork::Korvo, placement);
     const AdKind kind = placement == "rewardedVideo" ? AdKind::Rewarded : AdKind::Interstitial;
@@ -102,18 +137,22 @@
         refill(placement);
     });
     if (!opened) return failNow();
-    // On screen: the placement is empty until the show ends.
+    // On screen: the placement is empty until the show ends, and a pending expiry of this ad
+    // finds nothing to drop.
     readyAt_.erase(placement);
 }
 
 void SimKorvo::showBanner(std::string_view placement) {
-    if (placement == kBannerPlacement && isReady(placement)) bannerShown_ = true;
+    if (placement != kBannerPlacement || !isReady(placement)) return;
+    bannerShown_ = true;
+    // Only an unshown ad expires: from here on the banner is ready until it is destroyed.
+    readyAt_[kBannerPlacement] = kAlreadyShown;
 }
 
 void SimKorvo::hideBanner(bool destroy) {
     bannerShown_ = false;
-    // Destroying starts a new wait, while a plain hide keeps the ready time, so the banner can be
-    // shown again at once.
+    // Destroying starts a new wait (and a new expiry), while a plain hide keeps the entry, so a
+    // banner that was on the screen can be shown again at once, however long it stays hidden.
     if (destroy) refill(kBannerPlacement);
 }
 
